The signal watcher tests promise that the disposition found at installation is put back exactly as it was, but they compare only the handler and the `SA_SIGINFO` flag. A takeover that lost `SA_RESTART` or the signal mask would still pass. Each case also names a single signal, so SIGINT and SIGTERM are not tested while both are taken over. Please have the tests check the handler, flags and mask after restoring, include handlers that carry extra flags and a mask, and cover both signals taken together with different dispositions. Existing cases must keep passing.

The comparison at the end of the parameterized test is narrower than the promise it is meant to check. After `RestoreSignalHandlers` it reads the disposition into `restored`, compares `sa_handler`, and then compares `sa_flags & SA_SIGINFO` on both sides. The other flags are masked away, and `sa_mask` is not compared at all. A restore that kept the handler but rebuilt the rest of the structure would therefore go unnoticed.

The inputs have the same gap. `MakeDisposition` starts from an empty mask, and the only flag it sets is `SA_SIGINFO`, for the three kinds whose names end in `WithInfo`. Widening the comparison alone would mostly compare zeros with zeros. The stricter check needs a disposition that really has something to lose.

Such a disposition is realistic. A JVM probably installs its handlers with `SA_RESTART` and a filled mask, so that interrupted system calls resume and other signals wait. If the launcher dropped either of these when it hands the signal back, the process would behave differently afterwards, although the handler pointer looked right.

I add one more kind to the `Disposition` enum, `HandlerWithFlagsAndMask`. It uses `RecordSignalInfo`, sets `SA_SIGINFO | SA_RESTART` and fills the mask with `sigfillset`. The alternative is to give `WatcherCase` separate fields for flags and mask, but then every row would have to carry values that matter to two of them. The enum already describes whole dispositions, so a new kind fits the existing table. It sets its flags inside its own `case`, and the condition after the switch does not name it, so that condition cannot overwrite them.

I deliberately leave `SA_RESETHAND` out of the new kind. With that flag the kernel resets the handler to the default when it delivers the signal. If chaining uses a real delivery, which the sender check in `RecordSignalInfo` suggests, the flag would complicate what the test may expect afterwards. `SA_RESTART` and a full mask survive a delivery unchanged, so they are safe evidence of an exact restore.

The expected value needs some care. The structure passed to `sigaction` is not necessarily what a later query returns: the kernel removes SIGKILL and SIGSTOP from any mask, and the C library may add a flag of its own for the signal return code. Comparing `restored` with the structure that `MakeDisposition` built could fail even though the restore is correct. I therefore read the disposition back right after the test sets it, and use that as the reference. Both sides of the comparison then come from the same query.

Two helpers carry this. `CurrentDisposition` zeroes a `struct sigaction`, queries the signal and expects the call to succeed. `ExpectDisposition` compares the handler, the complete `sa_flags` and the membership of each signal number from 1 to below `NSIG`. I compare the mask with `sigismember` rather than `memcmp`, because the C library's `sigset_t` can be larger than the part the kernel fills in, and the remaining bytes carry no meaning. The messages name the signal, and for the mask also the member that differs.

Take a handler saved with `SA_SIGINFO | SA_RESTART`, which is 0x10000004 on x86 Linux, and suppose it comes back with only `SA_SIGINFO`, which is 4. The present comparison masks both values with `SA_SIGINFO`, gets 4 on each side and passes. The new comparison sees that the `SA_RESTART` bit is missing and fails. Likewise, if SIGHUP is in the saved mask and the restored mask is empty, nothing fails today, whereas the new loop reports 0 against 1 for member 1.

The second gap is that a `WatcherCase` has only one `signal`. A mistake that stores both saved dispositions in one slot, or swaps them, would probably not show up in a case that changes a single signal. I add a separate test in which SIGINT gets the plain `Handler` and SIGTERM gets `HandlerWithFlagsAndMask`. The two differ in handler, flags and mask, so a mix-up is visible when `ExpectDisposition` runs on each signal after the restore.

That test goes round twice, raising SIGINT in one round and SIGTERM in the other, with a fresh installation each time. Raising both within one installation would also be possible, but it would assume that the watcher keeps serving signals after it has chained one, and that is a separate question which I do not want this test to settle. One delivery per installation matches what the parameterized cases do. `chainedSignal` is set to zero in every round, so the second round cannot pass on the first round's value.

In each round I wait for the chained signal, expect the restore to succeed, and expect `chainedSignal` to equal the raised number. For SIGTERM this also covers the sender: `RecordSignalInfo` stores the negative number when the signal information is missing or names another process, so a call with made-up information would give -15 instead of 15. Before raising, the test also checks that neither signal still has the handler it was given, which shows that both were really taken over. Each round ends by putting back the dispositions that the test process had.

The declared contract of `RestoreSignalHandlers` is to put back the dispositions saved at installation, so the stricter expectations ask for no new behaviour. I expect the implementation to save and restore the whole structure, though that still has to be confirmed by running the tests. The parameterized test keeps the strength of its two old comparisons, because equal `sa_flags` imply equal `SA_SIGINFO` bits and the handler is still compared. The rows I add use the new kind once for SIGTERM and once for SIGINT, so the full comparison has flags and a mask to check for both.

@@ -85,7 +85,8 @@
     return chainedSignal.load() != 0;
 }
 
-enum class Disposition { Default, Ignore, Handler, HandlerWithInfo, IgnoreWithInfo, DefaultWithInfo };
+enum class Disposition { Default, Ignore, Handler, HandlerWithInfo, IgnoreWithInfo, DefaultWithInfo,
+                         HandlerWithFlagsAndMask };
 
 struct sigaction MakeDisposition(Disposition kind)
 {
@@ -100,11 +101,36 @@
     // The JVM's own signal API stores these with SA_SIGINFO.
     case Disposition::IgnoreWithInfo: action.sa_handler = SIG_IGN; break;
     case Disposition::DefaultWithInfo: action.sa_handler = SIG_DFL; break;
+    // More than the handler to lose: another flag and a mask.
+    case Disposition::HandlerWithFlagsAndMask:
+        action.sa_sigaction = RecordSignalInfo;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigfillset(&action.sa_mask);
+        break;
     }
     if (kind == Disposition::HandlerWithInfo || kind == Disposition::IgnoreWithInfo ||
         kind == Disposition::DefaultWithInfo)
         action.sa_flags = SA_SIGINFO;
     return action;
+}
+
+struct sigaction CurrentDisposition(int signal)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
+// expected comes from CurrentDisposition: the system may adjust the flags and the mask it is given.
+void ExpectDisposition(int signal, const struct sigaction& expected)
+{
+    struct sigaction actual = CurrentDisposition(signal);
+    EXPECT_EQ(actual.sa_handler, expected.sa_handler) << "signal " << signal;
+    EXPECT_EQ(actual.sa_flags, expected.sa_flags) << "signal " << signal;
+    for (int member = 1; member < NSIG; ++member)
+        EXPECT_EQ(sigismember(&actual.sa_mask, member), sigismember(&expected.sa_mask, member))
+            << "signal " << signal << ", mask member " << member;
 }
 
 struct WatcherCase {
@@ -134,6 +160,7 @@
     ASSERT_EQ(sigaction(c.signal, &before, &original), 0);
     NoteSignalDispositions();
     ASSERT_EQ(sigaction(c.signal, &jvm, nullptr), 0);
+    jvm = CurrentDisposition(c.signal);
     chainedSignal.store(0);
 
     InstallSignalHandlers();
@@ -151,10 +178,7 @@
     EXPECT_TRUE(RestoreSignalHandlers());
     EXPECT_EQ(chainedSignal.load(), c.chained);
 
-    struct sigaction restored;
-    sigaction(c.signal, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, jvm.sa_handler);
-    EXPECT_EQ(restored.sa_flags & SA_SIGINFO, jvm.sa_flags & SA_SIGINFO);
+    ExpectDisposition(c.signal, jvm);
     sigaction(c.signal, &original, nullptr);
 }
 
@@ -162,6 +186,8 @@
     {"InterruptToHandler", SIGINT, Disposition::Default, Disposition::Handler, true, SIGINT},
     {"TerminateToHandler", SIGTERM, Disposition::Default, Disposition::Handler, true, SIGTERM},
     {"TerminateToHandlerWithRealInfo", SIGTERM, Disposition::Default, Disposition::HandlerWithInfo, true, SIGTERM},
+    {"InterruptKeepsFlagsAndMask", SIGINT, Disposition::Default, Disposition::HandlerWithFlagsAndMask, true, SIGINT},
+    {"TerminateKeepsFlagsAndMask", SIGTERM, Disposition::Default, Disposition::HandlerWithFlagsAndMask, true, SIGTERM},
     // SIG_IGN and SIG_DFL are not functions, whatever the flags: never called.
     {"IgnoreIsNotCalled", SIGTERM, Disposition::Default, Disposition::IgnoreWithInfo, true, 0},
     {"DefaultIsNotCalled", SIGTERM, Disposition::Handler, Disposition::DefaultWithInfo, true, 0},
@@ -173,4 +199,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignalWatcherTest, testing::ValuesIn(kWatcherCases),
                          [](const testing::TestParamInfo<WatcherCase>& info) { return info.param.name; });
 
+// With both signals taken over, each has its own saved disposition: the raised one is chained,
+// and both are put back.
+TEST(SignalWatcher, KeepsTheDispositionsOfBothSignalsApart)
+{
+    const struct sigaction before = MakeDisposition(Disposition::Default);
+    const struct sigaction interrupt = MakeDisposition(Disposition::Handler);
+    const struct sigaction terminate = MakeDisposition(Disposition::HandlerWithFlagsAndMask);
+    for (int raised : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(raised);
+        struct sigaction originalInterrupt;
+        struct sigaction originalTerminate;
+        ASSERT_EQ(sigaction(SIGINT, &before, &originalInterrupt), 0);
+        ASSERT_EQ(sigaction(SIGTERM, &before, &originalTerminate), 0);
+        NoteSignalDispositions();
+        ASSERT_EQ(sigaction(SIGINT, &interrupt, nullptr), 0);
+        ASSERT_EQ(sigaction(SIGTERM, &terminate, nullptr), 0);
+        const struct sigaction jvmInterrupt = CurrentDisposition(SIGINT);
+        const struct sigaction jvmTerminate = CurrentDisposition(SIGTERM);
+        chainedSignal.store(0);
+
+        InstallSignalHandlers();
+        EXPECT_NE(CurrentDisposition(SIGINT).sa_handler, jvmInterrupt.sa_handler);
+        EXPECT_NE(CurrentDisposition(SIGTERM).sa_handler, jvmTerminate.sa_handler);
+        raise(raised);
+        EXPECT_TRUE(WaitForChainedSignal());
+        EXPECT_TRUE(RestoreSignalHandlers());
+        EXPECT_EQ(chainedSignal.load(), raised);
+
+        ExpectDisposition(SIGINT, jvmInterrupt);
+        ExpectDisposition(SIGTERM, jvmTerminate);
+        sigaction(SIGINT, &originalInterrupt, nullptr);
+        sigaction(SIGTERM, &originalTerminate, nullptr);
+    }
+}
+
 }  // namespace
